Import should also read a proposals file or a saved texts file in UTF-16 that begins with its byte-order mark, in either byte order. Spreadsheets commonly write this when a sheet is saved as Unicode text, with tabs between the cells. Today the character set detection knows UTF-8 and Windows-1252 only, so such a file is decoded as Windows-1252 and its header row cannot be recognised, although nothing in it is lost. Files in UTF-8 or Windows-1252 must read as they do now. A marked UTF-16 file that ends in half a character must still be refused.

The character set of an import is decided in `lookAt`, and the answer is kept in `FileText` as a single bool, `utf8`. That leaves room for two outcomes: every byte is valid UTF-8, or the file is Windows-1252. A UTF-16 file falls into the second case, because its mark contains the byte 0xFF, which never occurs in UTF-8. Nothing fails at that point. The file is simply decoded with the wrong character set, and the trouble appears later, when the header is compared.

Take a tab-separated file in little-endian UTF-16 whose header starts with "number". Its first bytes are FF FE 6E 00 75 00. Under the present lines, `device.peek(3)` gives FF FE 6E, which is not `ByteOrderMark`, so `found.start` is 0. The UTF-8 decoder reports an error, `found.utf8` becomes false, and `firstLineOf` passes the bytes to `decodeWindows1252`. The line then begins with "ÿþn" and a NUL character before the "u". No separator can turn that into the expected names, so the file is probably refused as not being an export.

This is worth supporting because the content is intact. UTF-16 holds every accent exactly, which makes it a better route through a spreadsheet than a save in Windows-1252. The import already tells commas, semicolons and tabs apart by the header, so the tabs of a Unicode text file should need nothing further. Only the step from bytes to text is missing.

The mark decides, and I do not guess beyond it. Two bytes at the start name both the encoding and the byte order, and a genuine export in either of the present character sets begins with its header or with the UTF-8 mark, so FF FE or FE FF cannot take a good file away from them. It also means that a marked UTF-16 file does not have to be read through once to learn its character set, as the other files are.

For the result I replace the bool with an optional `QStringDecoder::Encoding`, where no value stands for Windows-1252. A second bool next to `utf8` would allow combinations that mean nothing, and it would still need a byte order. An enum of my own would have to be translated into Qt's one at each use. With the optional, a decoder can be built straight from the field, and the empty case matches the fact that Windows-1252 has its own function, `decodeWindows1252`.

Two places turn bytes into text, `partsOf` and `firstLineOf`, and each has its own conditional on `utf8` today. If only one of them learned UTF-16, the separator would be sought in one decoding and the records cut from another. I therefore put the choice into two small helpers, one that makes the decoder and one that decodes a part with it, and let both places use them. `firstLineOf` gets a fresh decoder for its peeked bytes, so it does not disturb the decoder that the record reader uses.

For UTF-8, `firstLineOf` changes from `QString::fromUtf8` to a `QStringDecoder`. The two can differ only at the end of the peeked 64 KiB, where a letter may be cut in half: one gives a replacement character, and the other holds the bytes back. A header line ends long before that, so the text up to the first line break is the same.

Reading in parts needs care with two-byte units. `PartSize` is even and the text starts at offset 2, so parts normally end between units, but a device may return fewer bytes than asked for. The decoder in `partsOf` is shared across calls and remembers an unfinished unit, just as it does for a half-read UTF-8 letter. A surrogate pair split between two parts is harmless as well, since both halves are appended to the same `QString` in order.

The end of the file is the one place where that memory could hide damage. If a marked file has an odd number of bytes, the decoder would keep the last byte and say nothing, and a file cut off in the middle of a character could pass as whole. So I look at `device.size()` first: the mark itself is two bytes, so the size of a sound file is even. With an odd size the file is not taken for UTF-16, goes down the present path to Windows-1252, and is refused there for its header as it is today.

With the new lines, the example above gives `QStringDecoder::Utf16LE` and a `found.start` of 2. `firstLineOf` then decodes 6E 00 75 00 to "nu" and goes on to the whole header with its tabs. An "é" in a customer's name, stored as E9 00, arrives as one "é", where Windows-1252 would give "é" followed by a NUL. If one stray byte is appended to the same file, `utf16Of` returns nothing and the result is the present refusal.

The saved texts should benefit without any work of their own, since the same detection probably serves both files; a test should confirm it. The two files may then even differ in character set. The export stays in UTF-8 with its mark, because `ByteOrderMark` is untouched and the new marks serve only for reading. The comment on `FileText` has to name the third character set, or it would become false, and the one at the head of the file should name it too.

Tests should encode an exported book, with tabs as separator, in both byte orders with the mark, and check that it reads back to the same proposals, including an accented name and a body with line breaks. One file should be larger than 256 KiB, so that decoding runs over several parts. A file with one byte too many should be refused with the book left unchanged. The existing cases for UTF-8 with and without the mark and for Windows-1252 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a proposal book into CSV and reads such a file back into a book, with the saved texts in a
  * second file beside it. Export builds rows with field and hands them on in parts. Import finds
- * the character set and separator, cuts the text into records, and turns each record into a
+ * the character set (UTF-8, UTF-16 with its mark, or Windows-1252) and the separator, cuts the
+ * text into records, and turns each record into a
  * proposal, where a thrown Refusal becomes an error text. An import reads the proposals twice:
  * first to check them, then to write them, so a refused file leaves the book untouched. Column,
  * header and the row built in exportBook must keep the same order.
@@ -306,6 +307,11 @@
 // UTF-8. lookAt compares a file's first three bytes with it, so that it does not become part of
 // the first column's name.
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, one for each byte order. They are only read, never written: a spreadsheet
+// puts one at the start of a sheet that it saves as Unicode text.
+const QByteArray Utf16LittleEndianMark = "\xFF\xFE";
+const QByteArray Utf16BigEndianMark = "\xFE\xFF";
 
 // A detail is brought down to a single line, because the events of a cell are told apart by their
 // line breaks: a break inside a detail would be read back as the start of another event.
@@ -617,16 +623,41 @@
 
 constexpr qint64 PartSize = 256 * 1024;
 
-// What a file holds as text, read a part at a time from its start: UTF-8 (its mark left
-// out) where every byte of it is, else Windows-1252. The file is read through once to
-// know, and left at its start. False for a file that cannot be read.
+// What a file holds as text, read a part at a time from its start.
 struct FileText {
-    bool utf8 = true;
+    // As a decoder takes it; none for Windows-1252, which decodeWindows1252 reads.
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::Utf8;
     qint64 start = 0; // past the mark
 };
+
+// The UTF-16 encoding that the mark at the start of the file names, or none. The device must
+// stand at its start, and stays there.
+std::optional<QStringDecoder::Encoding> utf16Of(QIODevice& device) {
+    // UTF-16 takes two bytes or four to a letter, and two for the mark. An odd size means that
+    // the file was cut off within a letter; a decoder would keep the last byte to itself and not
+    // report it, so such a file is not taken for UTF-16 and fails at its header.
+    if (device.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray mark = device.peek(2);
+    if (mark == Utf16LittleEndianMark)
+        return QStringDecoder::Utf16LE;
+    if (mark == Utf16BigEndianMark)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Finds the character set: UTF-16 where the file begins with a mark of it, UTF-8 (its mark left
+// out) where every byte of it is, else Windows-1252. Without a UTF-16 mark the file is read
+// through once to know. The device is left at the start of the text. False for a file that
+// cannot be read.
 bool lookAt(QIODevice& device, FileText& found) {
     if (!device.seek(0))
         return false;
+    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(device)) {
+        found.encoding = utf16;
+        found.start = 2;
+        return device.seek(found.start);
+    }
     found.start = device.peek(3) == ByteOrderMark ? 3 : 0;
     // One decoder for the whole file, since it remembers a letter begun at the end of a part. A
     // fresh one for each part would take a letter split between two parts for an error, and the
@@ -641,23 +672,33 @@
         if (utf8.hasError())
             break;
     }
-    found.utf8 = !utf8.hasError();
+    found.encoding = QStringDecoder::Utf8;
+    if (utf8.hasError())
+        found.encoding.reset(); // Windows-1252
     // Past the mark, where partsOf and firstLineOf expect to start.
     return device.seek(found.start);
+}
+
+// A new decoder for the text, with no letter begun; null for Windows-1252.
+std::shared_ptr<QStringDecoder> decoderFor(const FileText& text) {
+    return text.encoding ? std::make_shared<QStringDecoder>(*text.encoding) : nullptr;
+}
+
+// The next part of a text, by the decoder that decoderFor gave for it. Windows-1252 has one byte
+// to a letter and can be decoded part by part without any memory of the part before.
+QString decodedPart(const std::shared_ptr<QStringDecoder>& decoder, const QByteArray& part) {
+    return decoder ? decoder->decode(part) : decodeWindows1252(part);
 }
 
 // Reads on from wherever the device stands, so the caller places it first. The device is held by
 // reference and must outlive the returned function. The decoder is shared, so that copies of the
 // function go on from the same half-read letter.
 RecordReader::More partsOf(QIODevice& device, const FileText& text) {
-    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    return [&device, decoder, utf8 = text.utf8](QString& more) {
+    return [&device, decoder = decoderFor(text)](QString& more) {
         const QByteArray part = device.read(PartSize);
         if (part.isEmpty())
             return false;
-        // Windows-1252 has one byte to a letter and can be decoded part by part without any memory
-        // of the part before.
-        more += utf8 ? decoder->decode(part) : decodeWindows1252(part);
+        more += decodedPart(decoder, part);
         return true;
     };
 }
@@ -666,7 +707,8 @@
 QString firstLineOf(QIODevice& device, const FileText& text) {
     // Peeked, not read: the device stays at the start for the reader that follows.
     const QByteArray start = device.peek(64 * 1024);
-    const QString decoded = text.utf8 ? QString::fromUtf8(start) : decodeWindows1252(start);
+    // A letter cut off at the end of these bytes does not matter, as the header ends before it.
+    const QString decoded = decodedPart(decoderFor(text), start);
     const qsizetype end = decoded.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? decoded : decoded.left(end);
 }
